The artwork tests check the size, states and layout of the pictures at one device pixel per logical pixel only, yet the program also draws them for double-density screens. A picture that came out at the wrong size there, or as an enlarged copy of the small one, would pass. Please check the button looks, the panels and the login banner at two device pixels per logical pixel as well, and check on representative pictures that the double-density version is really drawn and kept apart from the single one. Existing checks should stay as strict as they are.

The artwork functions take a ratio, the number of device pixels per logical pixel, and the header promises that a picture drawn for two device pixels keeps its logical size and is as sharp as the text beside it. The checks on button looks, panels and banner all pass 1 as that ratio. At ratio 1 a logical pixel and a device pixel are the same thing, so these checks cannot tell a correct use of the ratio from an ignored one.

The login button shows the gap. Its table row expects 96x32, and `button_looks_match_their_buttons` compares that with `deviceIndependentSize()` of the ratio 1 looks. Nothing in that function would notice if the ratio 2 look were a 96x32 pixmap marked as ratio 1. With the ratio as a second dimension of the table, the same button must also give a pixmap of 192x64 device pixels with a `devicePixelRatio()` of 2, while its logical size is still 96x32.

I check ratios 1 and 2 and keep them in one array, `pixel_ratios`. The header also allows quarter steps, but a width such as 79 at ratio 1.5 gives 118.5 device pixels, and the header does not say which way that is rounded. A test that picked one answer would be inventing a rule. At ratio 2 every logical size gives a whole number of device pixels, so the expected size is simply `size * ratio`.

For the buttons and the panels I prefer a `ratio` column to a loop inside the test body. QtTest prints the name of the failing row, so a name such as "login at ratio 2" says at once which density is broken. `QTest::addRow` formats such names, so no strings have to be built by hand. The expected state differences stay the same for both ratios, because whether hover differs from normal is a property of the button and not of the screen.

The size check alone is not enough, because `deviceIndependentSize().toSize()` rounds. A pixmap a pixel too narrow at ratio 2 could still round to the right logical size. I therefore compare three things for each look and panel: the logical size, the ratio stored in the pixmap and the exact size in device pixels. At ratio 1 the two additional comparisons state what the table already implies.

The panels need more care, because they are read by position. Today the test calls `image_of`, which scales a picture of any ratio other than 1 down to its logical size with a smooth transformation. Applied to a ratio 2 panel, that would average the device pixels together and soften the very detail I want to examine. I would rather read the device pixels directly and scale the rectangles up instead.

That calls for two small helpers. `device_image_of` does the conversion to ARGB32 that `image_of` starts with, and `image_of` then calls it, so the format is chosen in one place. `device_rect` multiplies the corner and the size of a logical rectangle by the ratio. The behaviour of `image_of` does not change, so the checks that count in logical pixels get the same image as before.

The first control on the profile panel is a good example. It is at {67, 19, 110, 16}, and at ratio 1 that is also the area tested for being plain. At ratio 2 it covers device pixels {134, 38, 220, 32}. The caption area to its left, {0, 19, 65, 16} in logical pixels, becomes {0, 38, 130, 32}, and more than 10 ink pixels must still be found there.

There is one edge case at the border of a control. An outline one logical pixel wide and centred on the control's edge reaches half a logical pixel inwards. At ratio 2 that is a whole device pixel, which is no fault a user would see under the control. I leave out one device pixel along each edge at ratio 2, so the profile control is tested over {135, 39, 218, 30}. At ratio 1 the inset is `ratio - 1`, which is 0, so the existing check loses nothing.

I keep the caption threshold at more than 10 pixels for both ratios. A caption at ratio 2 covers more device pixels, so a higher number might be justified, but the exact count depends on the installed font. The purpose of this check is to find a missing caption, and an empty area fails it at either ratio. The banner keeps its threshold of 100 dark pixels for the same reason, now counted in device pixels.

Correct sizes still do not prove that a picture is sharp. An implementation could draw at ratio 1, enlarge the result and set the ratio, and every size check would pass. A separate test therefore enlarges the ratio 1 picture itself, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and requires the ratio 2 picture to differ from both. The enlarged image is converted back to ARGB32 first, because images of different formats could compare as unequal for that reason alone and the check would then prove nothing.

I limit that test to the login, refresh and fetch_post buttons, the close cross, the banner and the post form. These have lettering or diagonal strokes, whose edges gain detail when they are drawn with more pixels. The header calls `board_badge` merely decorative, so I do not want to assume that its shapes gain detail. It is still covered by the size and state checks at both ratios.

Caching is the last risk. If a cache ignored the ratio, whichever density was asked for first would be returned for both. `pictures_are_drawn_once` is the natural place to rule that out, so it now also requires the ratio 1 and ratio 2 versions of the login look and the post form to have different cache keys. I compare keys and not addresses here, because the keys identify the pictures themselves and do not depend on where the looks objects are stored.

Everything stays inside the existing QtTest object, so the gtest case that runs it should pick up the new slots without further work. The ratios are plain `int` values, which QtTest can store in a column without another metatype declaration, and they convert to `qreal` when passed to `button_looks` and `drawing`. The cost is one additional set of pictures drawn during the test, which I consider acceptable for covering the density that the single-ratio checks leave out.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// Device pixels per logical pixel at which the pictures are checked: an ordinary screen and a
+// double-density one.
+constexpr int pixel_ratios[] = {1, 2};
+
+// The picture in its own device pixels, with nothing scaled.
+QImage device_image_of(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The device pixels covered by an area that is given in device-independent pixels.
+QRect device_rect(const QRect& area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // The picture in device-independent pixels, so positions match the window tables.
 QImage image_of(const QPixmap& pixmap) {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = device_image_of(pixmap);
     // At ratio 1 the image already has device-independent pixels. Otherwise it is smoothly scaled
     // to the logical size, so a 192x64 image at ratio 2 becomes 96x32.
     if (pixmap.devicePixelRatio() != 1.0) {
@@ -115,11 +129,14 @@
     void logo_banner_size();
     void icon_has_every_square_size();
     void font_fallback_draws_chinese();
+    void double_density_is_drawn_not_enlarged_data();
+    void double_density_is_drawn_not_enlarged();
     void pictures_are_drawn_once();
 };
 
 void ArtworkTest::button_looks_match_their_buttons_data() {
     QTest::addColumn<ButtonArt>("art");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("hover_differs");
     QTest::addColumn<bool>("pressed_differs_from_hover");
@@ -147,22 +164,29 @@
         {"fetch_threads", ButtonArt::fetch_threads, {54, 21}, true, true, true},
         {"fetch_post", ButtonArt::fetch_post, {72, 56}, true, true, false},
     };
-    for (const auto& row : rows) {
-        QTest::newRow(row.name) << row.art << row.size << row.hover << row.pressed << row.disabled;
+    for (const int ratio : pixel_ratios) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s at ratio %d", row.name, ratio)
+                << row.art << ratio << row.size << row.hover << row.pressed << row.disabled;
+        }
     }
 }
 
 void ArtworkTest::button_looks_match_their_buttons() {
     QFETCH(ButtonArt, art);
+    QFETCH(int, ratio);
     QFETCH(QSize, size);
     QFETCH(bool, hover_differs);
     QFETCH(bool, pressed_differs_from_hover);
     QFETCH(bool, disabled_differs);
-    // Looks are drawn at ratio 1, so their sizes compare directly with the table.
-    const auto& looks = button_looks(art, 1);
+    const auto& looks = button_looks(art, ratio);
     for (const QPixmap* look : {&looks.normal, &looks.hover, &looks.pressed, &looks.disabled}) {
         QVERIFY(!look->isNull());
+        // The logical size is the button's at either ratio, and the device pixels grow with the
+        // ratio: login is 96x32 at ratio 1 and 192x64 at ratio 2.
         QCOMPARE(look->deviceIndependentSize().toSize(), size);
+        QCOMPARE(look->devicePixelRatio(), qreal(ratio));
+        QCOMPARE(look->size(), size * ratio);
         // Each state must hold at least one opaque pixel, so an empty, transparent look fails.
         QVERIFY(count_pixels(*look, [](const QColor&) { return true; }) > 0);
     }
@@ -209,40 +233,52 @@
 
 void ArtworkTest::panels_leave_room_for_their_controls_data() {
     QTest::addColumn<QPixmap>("panel");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRect>>("captioned");  // each with its caption just to its left
     QTest::addColumn<QList<QRect>>("uncaptioned");
     // Rectangles are the controls' places on each panel in device-independent pixels. The credits
-    // row checks only the size.
-    QTest::newRow("profile") << drawing(Drawing::profile_panel, 1) << QSize(232, 100)
-                             << QList<QRect>{{67, 19, 110, 16}, {66, 37, 88, 16}, {66, 57, 62, 16}}
-                             << QList<QRect>{{21, 74, 79, 20}, {152, 56, 72, 16}};
-    QTest::newRow("operations") << drawing(Drawing::operations_panel, 1) << QSize(232, 144)
-                                << QList<QRect>{}
-                                << QList<QRect>{
-                                       {7, 19, 107, 29}, {119, 19, 107, 29}, {8, 56, 216, 80}};
-    QTest::newRow("post form") << drawing(Drawing::post_form, 1) << QSize(376, 368)
-                               << QList<QRect>{{97, 23, 132, 20},
-                                               {98, 58, 133, 18},
-                                               {96, 95, 192, 96},
-                                               {98, 216, 256, 24},
-                                               {98, 258, 128, 24}}
-                               << QList<QRect>{
-                                      {16, 304, 80, 48}, {104, 304, 80, 48}, {295, 138, 72, 56}};
-    QTest::newRow("credits") << drawing(Drawing::credits, 1) << QSize(232, 130) << QList<QRect>{}
-                             << QList<QRect>{};
+    // rows check only the size and the ratio.
+    for (const int ratio : pixel_ratios) {
+        QTest::addRow("profile at ratio %d", ratio)
+            << drawing(Drawing::profile_panel, ratio) << ratio << QSize(232, 100)
+            << QList<QRect>{{67, 19, 110, 16}, {66, 37, 88, 16}, {66, 57, 62, 16}}
+            << QList<QRect>{{21, 74, 79, 20}, {152, 56, 72, 16}};
+        QTest::addRow("operations at ratio %d", ratio)
+            << drawing(Drawing::operations_panel, ratio) << ratio << QSize(232, 144)
+            << QList<QRect>{}
+            << QList<QRect>{{7, 19, 107, 29}, {119, 19, 107, 29}, {8, 56, 216, 80}};
+        QTest::addRow("post form at ratio %d", ratio)
+            << drawing(Drawing::post_form, ratio) << ratio << QSize(376, 368)
+            << QList<QRect>{{97, 23, 132, 20},
+                            {98, 58, 133, 18},
+                            {96, 95, 192, 96},
+                            {98, 216, 256, 24},
+                            {98, 258, 128, 24}}
+            << QList<QRect>{{16, 304, 80, 48}, {104, 304, 80, 48}, {295, 138, 72, 56}};
+        QTest::addRow("credits at ratio %d", ratio)
+            << drawing(Drawing::credits, ratio) << ratio << QSize(232, 130) << QList<QRect>{}
+            << QList<QRect>{};
+    }
 }
 
 void ArtworkTest::panels_leave_room_for_their_controls() {
     QFETCH(QPixmap, panel);
+    QFETCH(int, ratio);
     QFETCH(QSize, size);
     QFETCH(QList<QRect>, captioned);
     QFETCH(QList<QRect>, uncaptioned);
     QCOMPARE(panel.deviceIndependentSize().toSize(), size);
-    const QImage image = image_of(panel);
+    QCOMPARE(panel.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(panel.size(), size * ratio);
+    // Read in device pixels, so that scaling down does not soften a fine mark.
+    const QImage image = device_image_of(panel);
+    // An outline centred on a control's edge reaches half a logical pixel inwards, which is one
+    // device pixel at ratio 2. That edge is left out there; at ratio 1 the whole area counts.
+    const int edge = ratio - 1;
     // Nothing may be drawn under any control, captioned or not.
     for (const QRect& control : captioned + uncaptioned) {
-        QVERIFY2(plain(image, control),
+        QVERIFY2(plain(image, device_rect(control, ratio).adjusted(edge, edge, -edge, -edge)),
                  qPrintable(QStringLiteral("drawn under %1,%2").arg(control.x()).arg(control.y())));
     }
     for (const QRect& control : captioned) {
@@ -250,16 +286,21 @@
         // its top, at most 22 pixels high. For {67, 19, 110, 16} that is x 0 to 64 and y 19 to 34.
         const QRect caption(0, control.top(), control.left() - 2, std::min(control.height(), 22));
         // More than 10 ink pixels in that area count as a caption.
-        QVERIFY2(count_pixels(image, caption, ink) > 10,
+        QVERIFY2(count_pixels(image, device_rect(caption, ratio), ink) > 10,
                  qPrintable(
                      QStringLiteral("no caption left of %1,%2").arg(control.x()).arg(control.y())));
     }
 }
 
 void ArtworkTest::logo_banner_size() {
-    const QPixmap banner = drawing(Drawing::logo_banner, 1);
-    QCOMPARE(banner.deviceIndependentSize().toSize(), QSize(373, 86));
-    QVERIFY(count_pixels(banner, dark) > 100);  // the wordmark is there
+    const QSize size(373, 86);
+    for (const int ratio : pixel_ratios) {
+        const QPixmap banner = drawing(Drawing::logo_banner, ratio);
+        QCOMPARE(banner.deviceIndependentSize().toSize(), size);
+        QCOMPARE(banner.size(), size * ratio);
+        const QImage image = device_image_of(banner);
+        QVERIFY(count_pixels(image, image.rect(), dark) > 100);  // the wordmark is there
+    }
 }
 
 void ArtworkTest::icon_has_every_square_size() {
@@ -307,7 +348,47 @@
     }
 }
 
+void ArtworkTest::double_density_is_drawn_not_enlarged_data() {
+    QTest::addColumn<QPixmap>("single");
+    QTest::addColumn<QPixmap>("doubled");
+    // Pictures with lettering or diagonal strokes, whose edges gain detail from more pixels.
+    const struct {
+        const char* name;
+        ButtonArt art;
+    } buttons[] = {
+        {"login", ButtonArt::login},
+        {"close_cross", ButtonArt::close_cross},
+        {"refresh", ButtonArt::refresh},
+        {"fetch_post", ButtonArt::fetch_post},
+    };
+    for (const auto& button : buttons) {
+        QTest::newRow(button.name) << button_looks(button.art, 1).normal
+                                   << button_looks(button.art, 2).normal;
+    }
+    QTest::newRow("logo banner") << drawing(Drawing::logo_banner, 1)
+                                 << drawing(Drawing::logo_banner, 2);
+    QTest::newRow("post form") << drawing(Drawing::post_form, 1) << drawing(Drawing::post_form, 2);
+}
+
+void ArtworkTest::double_density_is_drawn_not_enlarged() {
+    QFETCH(QPixmap, single);
+    QFETCH(QPixmap, doubled);
+    const QImage drawn = device_image_of(doubled);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Both images are ARGB32, so they can differ only in their pixels.
+        const QImage enlarged = device_image_of(single)
+                                    .scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(enlarged.size(), drawn.size());
+        QVERIFY(drawn != enlarged);
+    }
+}
+
 void ArtworkTest::pictures_are_drawn_once() {
+    // Each ratio has a picture of its own, so the two do not share a cache key.
+    QVERIFY(button_looks(ButtonArt::login, 1).normal.cacheKey() !=
+            button_looks(ButtonArt::login, 2).normal.cacheKey());
+    QVERIFY(drawing(Drawing::post_form, 1).cacheKey() != drawing(Drawing::post_form, 2).cacheKey());
     // The same art and ratio return the very same looks object. Repeated drawings share a cache
     // key, so they are one picture drawn once.
     QCOMPARE(&button_looks(ButtonArt::login, 1), &button_looks(ButtonArt::login, 1));
